`Kirkman` can search without ever returning. When `tk` is set very low, the annealing cools until it no longer takes uphill moves. If the pair excess is still above zero by then, the loop can keep running with no way out. The same happens for many values of n that are not 3 mod 6, since no Kirkman system exists for them; a few of those even return classes that are not a system. A stalled annealing should recover and keep looking, and an n without a system should give an empty list at once. Searches at the default temperature should keep their results.

The annealing loop in `Kirkman` has a single exit, which is `exces` reaching 0. That is fine while the walk can still climb out of a bad arrangement, but nothing guarantees that it can. I see two ways to enter the loop and never leave it: a temperature that falls too low, and an n for which no system exists.

The temperature case comes from `tk`, which the header describes as the lowest temperature of the annealing. Every 10000 steps `temp` is multiplied by 0.995 and held at or above `tk`. A swap with a positive `delta` is kept with probability exp(-delta / temp), drawn on 30 random bits. With the default of 0.3 the floor leaves real room to climb. With a floor near 0, the chance of climbing disappears while the loop goes on.

Take `tk` = 0. The temperature starts at 1.0 and falls below 0.05 after about 6 million steps. At 0.05, exp(-1 / 0.05) is about 2e-9, so a swap that adds 1 to the cost is kept on only about 3 draws in 2^30. By roughly 13 million steps the exponential underflows to 0 even for a `delta` of 1, and from then on only swaps with `delta` <= 0 can be kept. If `exces` is, say, 2 in a region with no downhill way out, the present loop spins there for good.

The other case is n itself. The classes partition the points into triples, so 3 must divide n. A point meets its n - 1 companions two at a time, so n must be odd. Together these give n = 3 mod 6, which is the header's contract, but the function does not enforce it. The reasoning that zero excess means every pair is held exactly once depends on it too.

For n = 12, r is 5 and t is 4, so the classes place 60 pairs out of 66, and even zero excess would leave six pairs unheld. For n = 5, r is 2 and t is 1. Each class is one triple that leaves two points out, and a class with one triple has no second triple to exchange points with. If the two triples share two points, `exces` stays at 1 for ever. If they share only one, the function returns something that is not a system.

For these n I return an empty list before anything else. Restarting would not help, because there is nothing to find, and for n = 5 it would eventually turn a hang into a wrong answer. The empty list also covers 0 and negative values, since their remainder by 6 is never 3. The valid sizes, including the four with direct constructions, pass the test unchanged.

For the stalled walk I want to detect that it has stopped, rather than cap the total number of steps. A cap would make valid but slow searches fail, and the function would need a way to report that failure. Raising a low `tk` silently would go against what the setting says. Detecting the stall leaves the setting alone and acts only when the walk has stopped getting anywhere.

The signal I use is the step of the last kept swap with a non-zero `delta`. Swaps with `delta` equal to 0 must not count, because they are always kept and a frozen walk can drift along a plateau indefinitely. Downhill swaps can count safely: without uphill ones there are only finitely many of them, since `exces` cannot go below 0.

The length of the window matters because default runs should keep their results. A swap forms four new pairs, so `delta` is at most 4. At 0.3, exp(-4 / 0.3) is about 1.6e-6. Over 20 million steps, even if every possible swap cost 4, that gives roughly 25 or more kept swaps once I allow for steps that pick the same triple twice. The chance of none at all is of the order of 1e-11. A window of 20 million steps therefore practically never triggers at the default floor, whereas a walk at 0.02 or below with no downhill move left will normally exhaust it.

When the window runs out, I draw all the classes again and set the temperature back to its starting value. Reheating the current arrangement would also be possible, but a fresh draw is easier to reason about: each attempt is a first attempt with a later state of the generator, just as if someone had tried another seed. The generator must not be reseeded, or every attempt would repeat the same failure. The run remains a function of `graine` alone for a given n and `tk`.

A fresh draw has to reset all the state together. The classes are emptied before being refilled, `compte` goes back to zero, and `exces` restarts from 0. Otherwise old pairs would remain counted and the exit test would be meaningless. Putting the existing drawing code in one local function, called once at the start and again on a restart, keeps the shuffle and the order of the counts identical. The first attempt therefore consumes the same random numbers as today.

The stall check goes before the test on `exces`, so that a fresh draw which happened to have zero excess would be accepted at once. It cannot discard a solution: a swap that brings `exces` to 0 has a negative `delta`, so it has just updated the step of the last change. The step counter `pas` keeps running across restarts, which leaves the cooling rhythm and the trace interval as they are.

On the calling side, `tools/designs/Commandes.cpp` passes settings obtained from `LitReglagesKirkman`, so a low `tk` probably comes straight from the command line. `tools/designs/Produit.cpp` calls `Kirkman` when its own list is empty. Both should receive what they get now for any n the header allows. Whether they cope with an empty result for another n still has to be checked, though for many such n today they would simply wait.

A test should pin down that n = 5, 12 and -3 return an empty list, and that 3, 9, 21 and 27 still give full systems. For n = 15 with a fixed seed and the default settings, the classes should match today's. A run at n = 15 with `tk` = 0 over several seeds should return seven classes of five triples holding each of the 105 pairs once. That last test may take some time, because a stalled attempt uses the whole window before it restarts.

@@ -2,7 +2,8 @@
  * Gives Kirkman triple systems as lists of classes: direct constructions for n = 3, 9, 21 and 27,
  * otherwise annealing. Each class starts as a shuffled partition into triples, and a move only
  * swaps points between two triples of one class, so every class stays a partition while pair
- * counts measure the cost.
+ * counts measure the cost. An annealing whose cost has stopped changing starts again from new
+ * partitions, and an n that has no system gives an empty list.
  */
 #include "Kirkman.hpp"
 
@@ -16,6 +17,15 @@
 namespace ryx::designs {
 
 namespace {
+
+// The temperature at which each annealing starts.
+constexpr double kTempDepart = 1.0;
+
+// An annealing is given up after this many steps without a kept swap that changes the cost. A swap
+// forms four pairs, so it adds at most 4 to the cost: at temperature 0.3 even the worst one is kept
+// with probability exp(-4 / 0.3), about 1.6e-6, which is more than 20 times in so many steps. Only
+// a much colder walk stays at one cost for so long.
+constexpr long long kPasFige = 20'000'000;
 
 // AG(d, 3): the lines, a class per direction.
 Classes AffineTrois(int d) {
@@ -79,12 +89,17 @@
 }  // namespace
 
 Classes Kirkman(int n, std::uint32_t graine, const ReglagesKirkman& reglages) {
+  // A class splits the n points into triples, so 3 divides n; a point meets the n - 1 others two at
+  // a time, so n is odd. Any n other than 3 mod 6 therefore has no system, and a search for one
+  // could run for ever.
+  if (n % 6 != 3) return {};
   if (n == 3) return {{{0, 1, 2}}};
   if (n == 21) return Kirkman21();
   if (n == 9) return AffineTrois(2);
   if (n == 27) return AffineTrois(3);
   games::AleaDesign alea(graine);
-  // r classes of t triples place 3 r t = n (n - 1) / 2 pairs, as many as exist (n = 15: 7 × 5 × 3
+  // n is 3 mod 6 here, so both divisions below are exact and r classes of t triples place
+  // 3 r t = n (n - 1) / 2 pairs, as many as exist (n = 15: 7 × 5 × 3
   // = 105), so zero excess means every pair is held exactly once.
   const int r = (n - 1) / 2, t = n / 3;
   Classes c(static_cast<std::size_t>(r));
@@ -102,24 +117,39 @@
     else
       exces -= --k >= 1;
   };
-  for (auto& classe : c) {
-    std::vector<int> p(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) p[static_cast<std::size_t>(i)] = i;
-    for (int i = n - 1; i > 0; --i)
-      std::swap(p[static_cast<std::size_t>(i)], p[alea.Sous(static_cast<std::size_t>(i + 1))]);
-    for (int j = 0; j < t; ++j) {
-      classe.push_back({p[static_cast<std::size_t>(3 * j)], p[static_cast<std::size_t>(3 * j + 1)],
-                        p[static_cast<std::size_t>(3 * j + 2)]});
-      met(classe.back()[0], classe.back()[1], 1), met(classe.back()[0], classe.back()[2], 1),
-          met(classe.back()[1], classe.back()[2], 1);
+  // Draws every class anew as a shuffled partition into triples, and counts the pairs from zero.
+  auto tire = [&] {
+    std::fill(compte.begin(), compte.end(), 0);
+    exces = 0;
+    for (auto& classe : c) {
+      classe.clear();
+      std::vector<int> p(static_cast<std::size_t>(n));
+      for (int i = 0; i < n; ++i) p[static_cast<std::size_t>(i)] = i;
+      for (int i = n - 1; i > 0; --i)
+        std::swap(p[static_cast<std::size_t>(i)], p[alea.Sous(static_cast<std::size_t>(i + 1))]);
+      for (int j = 0; j < t; ++j) {
+        classe.push_back({p[static_cast<std::size_t>(3 * j)], p[static_cast<std::size_t>(3 * j + 1)],
+                          p[static_cast<std::size_t>(3 * j + 2)]});
+        met(classe.back()[0], classe.back()[1], 1), met(classe.back()[0], classe.back()[2], 1),
+            met(classe.back()[1], classe.back()[2], 1);
+      }
     }
-  }
-  double temp = 1.0;
+  };
+  tire();
+  double temp = kTempDepart;
+  long long dernier = 0;  // the step of the last kept swap that changed exces, or of the last draw
   for (long long pas = 0;; ++pas) {
+    if (pas - dernier >= kPasFige) {
+      // The walk is frozen above zero. The generator goes on from its present state, so the new
+      // attempt differs from the ones before and the seed still decides the whole run.
+      tire();
+      temp = kTempDepart;
+      dernier = pas;
+    }
     if (exces == 0) break;  // every pair held once
     if (pas % 10000 == 0) {
-      // Every 10000 steps the temperature is multiplied by 0.995, never going below tk; the loop
-      // ends only when exces reaches 0.
+      // Every 10000 steps the temperature is multiplied by 0.995, never going below tk, and only a
+      // new draw raises it again; the loop ends only when exces reaches 0.
       temp = std::max(reglages.tk, temp * 0.995);
       if (reglages.trace && pas % 1000000 == 0)
         std::fprintf(stderr, "KTS(%d) pas %lld exces %d t %.3f\n", n, pas, exces, temp);
@@ -143,7 +173,11 @@
     const int delta = exces - avant;
     // The swap is kept when delta <= 0, or with probability exp(-delta / temp) drawn on 30 random
     // bits; otherwise the same three steps undo it.
-    if (delta <= 0 || static_cast<double>(alea.Sous(1u << 30)) < std::exp(-delta / temp) * (1u << 30)) continue;
+    if (delta <= 0 || static_cast<double>(alea.Sous(1u << 30)) < std::exp(-delta / temp) * (1u << 30)) {
+      // Swaps at equal cost do not count as a change: a frozen walk can go on making them for ever.
+      if (delta != 0) dernier = pas;
+      continue;
+    }
     sort(A, i, -1), sort(B, j, -1);
     std::swap(A[i], B[j]);
     sort(A, i, 1), sort(B, j, 1);
